The contact sheet shows the pictures of all manifests in one unbroken grid. A reviewer cannot see where one manifest ends and the next begins, and a picture that looks wrong has to be searched for across the manifests by its file name. Please group the pictures on the sheet by the manifest that names them. Each group should start on a fresh line, under a full-width heading with the manifest's file name and its number of pictures. Rows without a recorded location should still appear, just without a heading. A run without pictures should still give a blank sheet.

The function collects a pointer to every row whose `kind` is `RowKind::Picture` into one flat vector called `pictures`, and the position in that vector alone decides where a thumbnail goes. The column is `i % columns` and the line is `i / columns`, so nothing about the origin of a row reaches the sheet. `Row` does carry that origin: `where` holds text such as "common.txt:12", which is meant for messages. The information a reviewer needs is therefore already in hand, and the layout simply ignores it.

Take a manifest animals.txt with 20 pictures, followed by common.txt with 3. Today `count` is 23, `columns` is 18 and `lines` is 2, so the sheet is 3420 by 340 pixels. The first picture of common.txt has index 20, which puts it at x 380 and y 170, directly to the right of the last two animals. Nothing on the sheet shows that a new manifest starts there.

I want one section per manifest, with a heading band across the sheet and the cells starting at the left edge below it. With a band height of 34 pixels, the animals heading stands at y 0 and its two lines of cells start at y 34 and y 204. The common.txt heading follows at y 374, and its first picture sits at x 0 and y 408. The sheet becomes 3420 by 578. The headings read "animals.txt: 20 pictures" and "common.txt: 3 pictures", with the singular "picture" for a count of one.

The surface needs its full size before anything can be drawn, and that size now depends on how the sections break into lines. I therefore separate the layout from the drawing: `layOut` works out all positions and the total size, and `writeContactSheet` then creates the surface and paints. The alternative is a loop over sections around the existing loop over pictures, but it needs the heights summed up beforehand anyway, so the same arithmetic would stand in two places that must agree. With a flat list of `Cell` values, the code that paints one thumbnail still receives `row`, `x` and `y` and does not need to know about sections.

For the grouping I use a `std::map` keyed by the manifest name. `loadManifests` reads the files in name order, so a sorted map should normally keep the manifests in the sequence they have today, and `push_back` keeps the rows of one manifest in their own order. Starting a new section whenever the name changes from one row to the next would also work for neatly ordered input. However, if rows of two manifests were ever interleaved, it would repeat headings and give each one only a partial count. The map gives one heading and one correct count per manifest regardless of the order of the rows.

The manifest name is the part of `where` before the last colon. I search from the right because the line number is the last component, so a colon inside a file name does no harm. If there is no colon, `rfind` returns `npos` and `substr` keeps the whole text, which is a sensible title. An empty `where` gives an empty key. Such rows sort first and get no heading, because a band with only a count would say nothing useful. A list consisting only of such rows is laid out exactly as it is today, starting at y 0.

The number of columns needs a decision too. It is now the smaller of 18 and the total number of pictures, which would leave unused width once each manifest starts its own line. I take the largest section instead of the total. Two manifests of 5 pictures each give 10 columns and a sheet of 1900 by 170 at present; with sections they give 5 columns and a sheet of 950 by 408, which is two bands of 34 and two lines of 170. The widest count starts at 1, so `columns` still cannot be 0 in the divisions.

Without any pictures the map is empty, so neither a heading nor a cell is produced and the height would stay 0. The present code avoids this by assuming at least one cell, which gives a white sheet of 190 by 170. I keep that result by raising the final height to at least `kCellH`, while the single column supplies the width of 190.

The sheet does grow taller, since each manifest costs a band and possibly a partly filled last line. Cairo limits an image surface to 32767 pixels per side. A manifest with up to 18 pictures takes 204 pixels on a sheet 18 columns wide, so about 160 such manifests still fit. I consider that ample for a review sheet, and the single grid already has the same kind of limit. On a narrow sheet a long heading is no problem either, because `drawText` shrinks text to fit its box.

The signature stays as it is, so the generator's call with `manifest.rows` compiles and works as before. A test can read the written PNG and compare its dimensions: 3420 by 578 for the 20 and 3 example, and 190 by 170 for a list that holds only sounds. It should also cover rows with an empty `where`, where 23 pictures must still give 3420 by 340. The band colour at the left edge of y 374 would confirm that the second heading is where the layout puts it.

@@ -1,7 +1,9 @@
 // One review sheet of every picture: a grid of thumbnails on a checkerboard (so transparent
-// parts show), each labelled with its file name and size.
+// parts show), each labelled with its file name and size. The pictures are grouped by the manifest
+// that names them, each group under a heading.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "tools/assetgen/draw.hpp"
 #include "tools/assetgen/generate.hpp"
@@ -13,6 +15,8 @@
 // Layout in pixels: a cell is 190 by 170, its upper 130 belong to the thumbnail and the rest to
 // two lines of text.
 constexpr int kCellW = 190, kCellH = 170, kThumbH = 130, kColumns = 18, kPad = 6;
+// The heading of a manifest is a band of this height over the whole width of the sheet.
+constexpr int kHeadingH = 34;
 
 // The squares run over the right and lower edges when the size is no multiple of 10. The clip cuts
 // them off, and cairo_restore lifts it again.
@@ -32,30 +36,74 @@
     cairo_restore(cr);
 }
 
+struct Cell {
+    const Row* row;
+    int x, y;
+};
+
+struct Layout {
+    std::vector<Cell> cells;
+    std::map<int, std::string> headings;  // by the y of the band's upper edge
+    int width = 0, height = 0;
+};
+
+// Puts the pictures of each manifest under a heading of their own, the manifests in name order and
+// the pictures in row order. Rows with an empty `where` come first, without a heading.
+Layout layOut(const std::vector<Row>& rows) {
+    // `where` is "common.txt:12"; the part before the last colon names the manifest.
+    std::map<std::string, std::vector<const Row*>> sections;
+    for (const Row& row : rows)
+        if (row.kind == RowKind::Picture) sections[row.where.substr(0, row.where.rfind(':'))].push_back(&row);
+    // Starts at 1, so `columns` cannot be 0 in the divisions.
+    std::size_t widest = 1;
+    for (const auto& [title, pictures] : sections) widest = std::max(widest, pictures.size());
+    const int columns = std::min(kColumns, static_cast<int>(widest));
+
+    Layout layout;
+    layout.width = columns * kCellW;
+    for (const auto& [title, pictures] : sections) {
+        const int count = static_cast<int>(pictures.size());
+        if (!title.empty()) {
+            layout.headings[layout.height] =
+                title + ": " + std::to_string(count) + (count == 1 ? " picture" : " pictures");
+            layout.height += kHeadingH;
+        }
+        for (int i = 0; i < count; ++i)
+            layout.cells.push_back({pictures[i], i % columns * kCellW, layout.height + i / columns * kCellH});
+        // Rounds up: 40 pictures in 18 columns need 57 / 18 = 3 lines.
+        layout.height += (count + columns - 1) / columns * kCellH;
+    }
+    // A manifest without pictures gives a blank sheet of one cell.
+    layout.height = std::max(layout.height, kCellH);
+    return layout;
+}
+
 }  // namespace
 
 // Returns an empty string on success, else the reason the sheet could not be written. The pictures
 // must already be in `folder`.
 std::string writeContactSheet(const std::vector<Row>& rows, const std::string& folder, const std::string& target) {
-    std::vector<const Row*> pictures;
-    for (const Row& row : rows)
-        if (row.kind == RowKind::Picture) pictures.push_back(&row);
-    // At least one cell is assumed, so a manifest without pictures gives a blank sheet and
-    // `columns` cannot be 0 in the divisions.
-    const int count = std::max<int>(1, static_cast<int>(pictures.size()));
-    const int columns = std::min(kColumns, count);
-    // Rounds up: 40 pictures in 18 columns need 57 / 18 = 3 lines.
-    const int lines = (count + columns - 1) / columns;
-    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns * kCellW, lines * kCellH);
+    const Layout layout = layOut(rows);
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, layout.width, layout.height);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
 
+    TextLook heading;
+    heading.ink = {0.1, 0.1, 0.15, 1};
+    heading.align = -1;
+    for (const auto& [top, text] : layout.headings) {
+        cairo_set_source_rgb(cr, 0.82, 0.86, 0.93);
+        cairo_rectangle(cr, 0, top, layout.width, kHeadingH);
+        cairo_fill(cr);
+        drawText(cr, text, kPad, top + kPad, layout.width - 2 * kPad, kHeadingH - 2 * kPad, heading);
+    }
+
     TextLook label;
     label.ink = {0.1, 0.1, 0.15, 1};
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const Row& row = *pictures[i];
-        const double x = static_cast<double>(i % columns) * kCellW, y = static_cast<double>(i / columns) * kCellH;
+    for (const Cell& cell : layout.cells) {
+        const Row& row = *cell.row;
+        const double x = cell.x, y = cell.y;
         const double boxW = kCellW - 2 * kPad, boxH = kThumbH - kPad;
         checkerboard(cr, x + kPad, y + kPad, boxW, boxH);
         const std::string path = (std::filesystem::path(folder) / row.file).string();
